The date and time that open a log line are defined twice. GetTimeStamp has its own format text, and the header of a written line has another that must match it. Reading the system clock and turning it into local time is likewise written out separately in LocalNow and in the line header. A correction made in one place can leave the other behind, and then GetLineHeader no longer describes what the file holds. Give the stamp's layout and the system clock reading one definition each. Log lines and public results stay as they are, and local time is still worked out only when the second changes.

The text of a time stamp has two authors at the moment. GetTimeStamp prints all seven fields of a LogTime with one snprintf format. StampSecond prints the first six of them with a second format, which is the same text with a leading bracket and without the milliseconds. AppendHeader then adds the milliseconds by calling AppendPadded with a width of 3. Nothing but care keeps the two layouts equal.

The clock is read twice as well. LocalNow takes system_clock::now, derives a time_t and the milliseconds, calls localtime_r and fills a LogTime with the two offsets, 1900 for the year and 1 for the month. The branch of AppendHeader that runs without FClock does the same through a slightly different route: it takes the count of milliseconds since the epoch, divides by 1000 and then repeats the localtime_r call and both offsets.

This matters because the static functions are a promise about the file's contents. The program's tests compare a written line with GetLineHeader plus the level tag and the text, so the two are expected to agree character for character. A change to the layout that touches only one format breaks that promise, and the compiler has no way to notice it.

The simplest cure would be to have AppendHeader call LocalNow and GetTimeStamp for each line. I reject it because it discards what the present structure is built for. The comment in AppendHeader says that the text down to the second is made once a second, and the comparison with FStampSecond is what spares most lines both localtime_r and the formatting. So the pieces to share are smaller than a whole stamp: the part up to the second, the milliseconds, the clock reading, and the conversion to local time.

For the part up to the second I want one function that writes into a buffer the caller supplies and returns the length. I call it FormatToSecond. Returning a std::string would read a little better, but the text with its bracket is 21 characters long, more than the 15 that libstdc++ stores without a heap allocation. StampSecond runs on the path that writes a line, and I do not want to introduce an allocation there once a second. With a buffer, StampSecond writes straight into FStampText, as it does now.

FormatToSecond keeps the snprintf call and the present guard around its result: a non-positive size counts as 0, and a longer one is capped at the room minus 1. StampSecond puts the bracket in FStampText[0] and passes the rest of the array, so its size becomes 1 plus the returned length. The cap therefore still works out at sizeof FStampText minus 1. GetTimeStamp passes its own 64-byte buffer, builds the string from the returned length and appends the milliseconds.

The milliseconds get a small helper, AppendMillisecond, that wraps the AppendPadded call AppendHeader already makes. GetTimeStamp moves to it from the %.3d conversion. For 0 to 999, which is what a millisecond field can rightly hold, both give the same three digits. They differ only for a negative value, where the cast to an unsigned type yields a huge number. The written header already behaves that way, and such a LogTime is not a valid time, so I accept it.

For the clock I introduce a plain struct, Moment, with the second as a count and the milliseconds over it. SystemNow fills it with the arithmetic the header uses today, and ToLocalTime turns it into a LogTime. LocalNow then becomes the composition of the two. Splitting the reading from the conversion is essential: the header needs the second first, to decide whether the conversion is needed at all.

SecondCount returns only a number, and AppendHeader picks the milliseconds out of the LogTime beside it. I turn it into MomentOf, which returns both in a Moment, so the two branches of AppendHeader produce the same kind of value and everything after them reads from one variable. The count itself must keep its formula, because its only job is to change whenever the displayed second changes. I only name the count of minutes as an intermediate step.

Take the system clock at 1700000000042 milliseconds since the epoch, with the local zone at UTC. Today the header branch computes second 1700000000 and millisecond 42, makes "[14.11.2023 22:13:20." in StampSecond and appends "042". LocalNow separately arrives at the same fields, and GetTimeStamp prints "14.11.2023 22:13:20.042" from its own format. With the new code SystemNow returns {1700000000, 42}, ToLocalTime gives those fields to both users, and FormatToSecond writes the 20 characters "14.11.2023 22:13:20." for both. The resulting texts are identical to today's.

Now take the same time from an injected FClock. SecondCount gives 65051590400 today, and the milliseconds are read from the LogTime separately. MomentOf returns {65051590400, 42}, because its count of minutes is 1084193173, which times 60 plus 20 is the same number. A second call within that second finds FStampSecond equal and reuses the text, whereas a call one second later yields 65051590401 and has the text made again.

One detail changes without effect. The header branch passes StampSecond a LogTime whose millisecond is 0, while ToLocalTime fills in the real value. StampSecond formats only the fields down to the second, so the cached text cannot pick up the milliseconds of whichever line happened to come first. AppendHeader still returns the second, which its caller probably uses to limit how often it checks the file, so that value has to stay on the same scale as before.

All of this fits in the unnamed namespace and in existing function bodies. The signatures of StampSecond and AppendHeader remain, as do the members they use, so no declaration needs to move. The standard headers in use are enough too: snprintf, std::min and the chrono calls all appear in the present lines.

A test should pin the agreement itself. With a fixed clock, one line written at a time whose fields all need padding except the year, such as 05.03.2024 07:08:09.042, should begin with exactly what GetLineHeader returns for that time and thread id. Two lines in the same second with different milliseconds should show their own milliseconds, and a line one second later should show the new second. Those cases cover the shared layout, the cached text and the point where it is renewed.

@@ -74,6 +74,46 @@
     out.append(p, end);
 }
 
+// "dd.mm.yyyy hh:nn:ss.", a time stamp up to its milliseconds, written to the room given; returns
+// its length. The one place that knows this layout: GetTimeStamp and the lines' headers share it.
+std::size_t FormatToSecond(char* into, std::size_t room, const LogTime& t)
+{
+    const int size = std::snprintf(into, room, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d.", t.day, t.month, t.year, t.hour,
+                                   t.minute, t.second);
+    return size > 0 ? std::min(static_cast<std::size_t>(size), room - 1) : 0;
+}
+
+// The milliseconds that end a time stamp.
+void AppendMillisecond(std::string& out, int millisecond)
+{
+    AppendPadded(out, static_cast<std::uint64_t>(millisecond), 3);
+}
+
+// When a line is written: its second as a count, and the milliseconds over it. Cheap to take; the
+// broken down time is made from it only when the second has changed.
+struct Moment {
+    std::int64_t second = 0;
+    int millisecond = 0;
+};
+
+// The system's clock, its seconds counted from the epoch.
+Moment SystemNow()
+{
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    return {ms / 1000, static_cast<int>(ms % 1000)};
+}
+
+// The local time of a moment of the system's clock.
+LogTime ToLocalTime(const Moment& moment)
+{
+    const std::time_t seconds = static_cast<std::time_t>(moment.second);
+    std::tm tm {};
+    ::localtime_r(&seconds, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, moment.millisecond};
+}
+
 // "] [thread id] ", made once per thread: gettid() is a system call. Plain data, so that a thread of
 // the host leaves nothing behind that would keep the add-in from unloading.
 struct ThreadText {
@@ -98,10 +138,12 @@
     return {into.text, into.size};
 }
 
-// A number that changes with the second a time stamp shows.
-std::int64_t SecondCount(const LogTime& t)
-{
-    return ((((std::int64_t{t.year} * 12 + t.month) * 31 + t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+// The moment of a broken down time: its second is a number that changes with the second a time
+// stamp shows, not a count from the epoch.
+Moment MomentOf(const LogTime& t)
+{
+    const std::int64_t minutes = (((std::int64_t{t.year} * 12 + t.month) * 31 + t.day) * 24 + t.hour) * 60 + t.minute;
+    return {minutes * 60 + t.second, t.millisecond};
 }
 
 } // namespace
@@ -126,10 +168,10 @@
 
 std::string TLogFile::GetTimeStamp(const LogTime& t)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", t.day, t.month, t.year, t.hour, t.minute,
-                  t.second, t.millisecond);
-    return buf;
+    char text[64];
+    std::string stamp(text, FormatToSecond(text, sizeof text, t));
+    AppendMillisecond(stamp, t.millisecond);
+    return stamp;
 }
 
 std::string TLogFile::GetTimeStamp()
@@ -150,12 +192,7 @@
 
 LogTime TLogFile::LocalNow()
 {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm {};
-    ::localtime_r(&seconds, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms)};
+    return ToLocalTime(SystemNow());
 }
 
 std::uint64_t TLogFile::CurrentThreadId()
@@ -170,9 +207,8 @@
 
 void TLogFile::StampSecond(std::int64_t second, const LogTime& t)
 {
-    const int size = std::snprintf(FStampText, sizeof FStampText, "[%.2d.%.2d.%.4d %.2d:%.2d:%.2d.", t.day, t.month,
-                                   t.year, t.hour, t.minute, t.second);
-    FStampSize = size > 0 ? std::min(static_cast<std::size_t>(size), sizeof FStampText - 1) : 0;
+    FStampText[0] = '[';
+    FStampSize = 1 + FormatToSecond(FStampText + 1, sizeof FStampText - 1, t);
     FStampSecond = second;
 }
 
@@ -180,28 +216,17 @@
 {
     // The date and time to the second change once a second: their text is made then, for the lines
     // of that second, whichever clock tells the time.
-    std::int64_t second = 0;
-    int millisecond = 0;
+    Moment now;
     if (FClock) {
         const LogTime t = FClock();
-        second = SecondCount(t);
-        millisecond = t.millisecond;
-        if (second != FStampSecond) StampSecond(second, t);
+        now = MomentOf(t);
+        if (now.second != FStampSecond) StampSecond(now.second, t);
     } else {
-        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-        second = ms / 1000;
-        millisecond = static_cast<int>(ms % 1000);
-        if (second != FStampSecond) {
-            const std::time_t seconds = static_cast<std::time_t>(second);
-            std::tm tm {};
-            ::localtime_r(&seconds, &tm);
-            StampSecond(second, {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0});
-        }
+        now = SystemNow();
+        if (now.second != FStampSecond) StampSecond(now.second, ToLocalTime(now));
     }
     line.append(FStampText, FStampSize);
-    AppendPadded(line, static_cast<std::uint64_t>(millisecond), 3);
+    AppendMillisecond(line, now.millisecond);
     if (FThreadId) {
         ThreadText text;
         line.append(ThreadIdText(FThreadId(), text));
@@ -209,7 +234,7 @@
         CurrentThreadId();
         line.append(tThread.text, tThread.size);
     }
-    return second;
+    return now.second;
 }
 
 void TLogFile::SetEnabled(bool value)
